In the event log, a line about a player whose name is empty loses part of its sentence. A pickup then reads " took weapon_x", a hit on an unnamed player leaves a hole before "with", and a chat line starts with a bare colon. The log is meant to be read by people, so these lines should say "someone" wherever the acting or affected player has no name. Wordings that already give a missing name a meaning should stay as they are: a death without a killer, a shot at nobody, a server console command, a logo sprayed by nobody, and the start of a level.

Nearly all the lines that name a player are built by plain concatenation: `event.who`, then a verb, then `event.other` or `event.text`. That works as long as both names are filled. When one is empty, the concatenation still succeeds and the sentence simply has a gap in it.

Empty names are a state the program expects. The declaration of `ToolNamedLine` says that a name is empty when the game's log names no such client, and `ToolRecordGameEvent` is documented to count nothing for a nameless player. So such events probably do reach the log, and the wording has to cope with them. I have not checked how often that happens in a real match, but the wording should not depend on it being rare.

Take a pickup with an empty `who` and `text` set to "weapon_x". The present line is the stamp followed by " took weapon_x", which looks like a formatting slip. With the new wording it is the stamp followed by "someone took weapon_x". A second example is a hit with `who` "A", an empty `other` and `text` "w". Today it begins "A hit  with w", with two spaces where the name belongs. It will begin "A hit someone with w", and the damage in brackets follows as before.

I want one small helper that returns the name, or "someone" when the name is empty, and the wording functions should use it. The alternative is to fill in the name when the event is created, but that would put a made-up player into the record. Anything that tests for an empty name would then see a player called "someone". `ToolEventLine` takes the event by const reference, so a substitution made there affects the text and leaves the event alone.

The word itself needs a little thought. The shot line already says "nobody" when `other` is empty, but there it means that the shot was aimed at no player. For a hit, a heal or a pickup, "nobody" would be false, because something did happen and only the name is missing. "someone" says exactly that much.

For the same reason I cannot replace each empty name blindly. In a kill, an empty `who` means a death without a killer and must keep the "died" wording, so the test on `event.who` stays and stays first. Only the victim goes through the helper. The suicide comparison should keep using `event.who` and `event.other` directly. Once the first test has passed, `who` is not empty, so an empty victim can never equal it. A killer "A" with an unnamed victim therefore reads "A killed someone" and is not mistaken for a suicide.

Shots need the same care. Only the shooter gets the substitute in `ToolShotLine`, while the test on `event.other` keeps its "nobody" answer. In `ToolCombatLine` I can prepare both names before the switch, because the hit, heal and reaction lines all use `other` as a real player. The shot case passes the whole event on, so it still sees the empty `other` and is not affected by those two locals.

In `ToolEventLine` a local `who` next to `kind` serves the connect, disconnect, chat, pickup, charger, button, capture, halo and vote cases. The level, command and logo cases must go on reading `event.who` itself, since an empty value there stands for the start of a level, the server's console or a logo nobody is known to have sprayed. I will say so in a comment beside the local, because a later reader could otherwise be tempted to use it in every case.

For events with all their names filled, the helper returns the name unchanged and the pieces are joined in the same order, so the text comes out identical. That matters because tests compare whole lines from `ToolEventLine`, stamp included. An actual player called "someone" would read like an unnamed one in the log, and I accept that: the event still holds the true name. An empty `event.text` is a different question, about weapons and items and not players, so I leave that wording alone.

A test should pin down a pickup, a chat line and a vote with an empty `who`, and a hit and a heal with `who` or `other` empty in turn. It should also check a kill with an empty victim, both with and without a killer, expecting "A killed someone" and "someone died". As counterparts, it should hold the wordings that must not move: a shot with an empty `other` still says "nobody", a command with an empty `who` still comes from the server console, and a kill with an empty `who` and a named victim still says that the victim died.

@@ -17,24 +17,35 @@
     return stamp;
 }
 
+// A player's name as a line shows it. The name is empty when the game named a client that is not
+// there; "someone" then keeps the sentence whole. This is wording only: the event keeps its empty
+// name. Not for the places where an empty name has a meaning of its own.
+static std::string ToolNameOrSomeone(const std::string &name)
+{
+    return name.empty() ? std::string("someone") : name;
+}
+
 static std::string ToolKillLine(const ToolEvent &event)
 {
     // The weapon brings its own leading space, so a death without one leaves no gap at the end of
     // the line.
     std::string weapon = event.text.empty() ? std::string() : " (" + event.text + ")";
+    std::string victim = ToolNameOrSomeone(event.other);
     // Tested before the comparison of names, so that a death without a killer is never taken for a
     // suicide.
     if (event.who.empty())
-        return event.other + " died" + weapon;
+        return victim + " died" + weapon;
+    // The names as logged, so that an unnamed victim is never taken for the killer.
     if (event.who == event.other)
-        return event.other + " killed themself" + weapon;
-    return event.who + " killed " + event.other + weapon;
+        return victim + " killed themself" + weapon;
+    return event.who + " killed " + victim + weapon;
 }
 
 // A shot: the weapon with its mode, then whom it was aimed at and how far.
 static std::string ToolShotLine(const ToolEvent &event)
 {
-    std::string line = event.who + " shot " + event.text + " at ";
+    // Only the shooter can be "someone": an empty other means that nobody was aimed at.
+    std::string line = ToolNameOrSomeone(event.who) + " shot " + event.text + " at ";
     if (event.other.empty())
         return line + "nobody";
     // Reads like "A shot w:held at teammate B (312.5 units)"; the distance is left out when nobody
@@ -45,21 +56,24 @@
 // The game log's other lines.
 static std::string ToolCombatLine(const ToolEvent &event)
 {
+    // For every case but the shot, which words its missing names itself.
+    std::string who = ToolNameOrSomeone(event.who);
+    std::string other = ToolNameOrSomeone(event.other);
     switch (event.kind) {
     case TOOL_EVENT_SHOT:
         return ToolShotLine(event);
     case TOOL_EVENT_HIT:
-        return event.who + " hit " + event.other + " with " + event.text + " (" + ToolNumber(event.value, 1) + ")";
+        return who + " hit " + other + " with " + event.text + " (" + ToolNumber(event.value, 1) + ")";
     case TOOL_EVENT_GRENADE:
-        return event.who + " threw grenade " + ToolNumber(event.value, 0);
+        return who + " threw grenade " + ToolNumber(event.value, 0);
     case TOOL_EVENT_HEAL:
-        return event.who + " healed " + event.other + " (+" + ToolNumber(event.value, 1) + ")";
+        return who + " healed " + other + " (+" + ToolNumber(event.value, 1) + ")";
     case TOOL_EVENT_REPAIR:
-        return event.who + " repaired " + event.text + " (+" + ToolNumber(event.value, 1) + ")";
+        return who + " repaired " + event.text + " (+" + ToolNumber(event.value, 1) + ")";
     // Stands for TOOL_EVENT_REACTION, the one kind left of those ToolEventLine sends here. Another
     // kind sent here without a case would be worded as a reaction.
     default:
-        return event.who + " reacted to " + event.other + " in " + ToolNumber(event.value, 3) + " s";
+        return who + " reacted to " + other + " in " + ToolNumber(event.value, 3) + " s";
     }
 }
 
@@ -73,27 +87,30 @@
 std::string ToolEventLine(const ToolEvent &event)
 {
     std::string kind = event.bot ? "bot" : "human";
+    // The level, command and logo cases read event.who itself, because an empty one has its own
+    // wording there.
+    std::string who = ToolNameOrSomeone(event.who);
     switch (event.kind) {
     case TOOL_EVENT_CONNECT:
-        return ToolStamp(event.time) + event.who + " joined (" + kind + ")";
+        return ToolStamp(event.time) + who + " joined (" + kind + ")";
     case TOOL_EVENT_DISCONNECT:
-        return ToolStamp(event.time) + event.who + " left (" + kind + ")";
+        return ToolStamp(event.time) + who + " left (" + kind + ")";
     case TOOL_EVENT_KILL:
         return ToolStamp(event.time) + ToolKillLine(event);
     case TOOL_EVENT_CHAT:
-        return ToolStamp(event.time) + event.who + ": " + event.text + ToolChatKindNote(event.chat_kind);
+        return ToolStamp(event.time) + who + ": " + event.text + ToolChatKindNote(event.chat_kind);
     case TOOL_EVENT_PICKUP:
-        return ToolStamp(event.time) + event.who + " took " + event.text;
+        return ToolStamp(event.time) + who + " took " + event.text;
     case TOOL_EVENT_CHARGER:
-        return ToolStamp(event.time) + event.who + " used " + event.text;
+        return ToolStamp(event.time) + who + " used " + event.text;
     case TOOL_EVENT_BUTTON:
-        return ToolStamp(event.time) + event.who + " pressed " + event.text;
+        return ToolStamp(event.time) + who + " pressed " + event.text;
     case TOOL_EVENT_CAPTURE:
-        return ToolStamp(event.time) + event.who + " captured " + event.text;
+        return ToolStamp(event.time) + who + " captured " + event.text;
     case TOOL_EVENT_HALO:
-        return ToolStamp(event.time) + event.who + " took the halo";
+        return ToolStamp(event.time) + who + " took the halo";
     case TOOL_EVENT_VOTE:
-        return ToolStamp(event.time) + event.who + " voted " + event.text + " " + ToolNumber(event.value, 2) +
+        return ToolStamp(event.time) + who + " voted " + event.text + " " + ToolNumber(event.value, 2) +
                " s after the call";
     case TOOL_EVENT_ROUND:
         // The round's number travels in value; there is no player to name.
